When confirming a reviewed push is refused because the plan is stale, the error only says to scan again. It does not tell whether the resolved target, the head or the scan report differs from what the user reviewed. The refusal should also carry that reason, with both heads or both sets of finding counts where they apply. The error code and the existing message should stay as they are.

ConfirmPush rescans the plan's target and then tests four things in one condition: the resolved target, the head, a digest that came out empty, and a digest that differs from the plan's. Any of them leads to the same PushPreflightRequired error with the text "the push plan is stale; scan again". The code knows which test failed but drops that knowledge. A user whose branch gained a commit and a user whose report changed under the same head therefore read the same sentence.

I move the comparison into a helper, planDrift, which returns a null Err when the plan still holds and otherwise an Err that says what differs. ConfirmPush wraps that Err with apperr::Wrapf and keeps the code, the operation and the message. I prefer a cause to a longer message because callers that read Msg or the code get what they get today, while the full error text gains the reason at its end. Separate error codes would be heavier, since the remedy is a new scan in every case.

The helper checks in the same order as the condition does now and stops at the first difference. Collecting every difference looks more complete, but a moved head probably changes the report as well, so the second reason would mostly repeat the first. The empty digest gets its own reason, because there nothing is known to have changed and claiming a different report would be misleading. It must still refuse, so the rule that such a digest never matches moves into the helper with its comment.

Take a plan with Head "1f3a" whose target resolves the same way, while the fresh scan finds head "9c20". Today the message ends at "scan again". With the cause, the text goes on with: the head moved from "1f3a" to "9c20". Now take equal heads, a plan report with 0 blocking findings and 1 warning, and a fresh report with 1 blocking finding and 1 warning. The present text is again the same, while the new cause reads "the report differs: 1 blocking and 1 warnings now, 0 and 1 in the plan". The counts can also be equal on both sides when the digests differ for another reason, and the words "the report differs" remain correct then. The heads go through base::Quote, so an empty or odd plan.Head stays readable in the message.

A test should pin down that a changed target, a moved head and a changed report are each still refused with PushPreflightRequired and the unchanged Msg, and that the cause names the right one. It should also check that a plan with both a different head and a different report names the head, and that an unchanged plan gets past this check to the one on Overridable. The empty digest occurs only when the digest library fails, so it is hard to provoke in a test.

@@ -133,6 +133,27 @@
          a.SetUpstream == b.SetUpstream && a.ForceWithLease == b.ForceWithLease;
 }
 
+// The first thing in which a fresh scan differs from the reviewed plan, as
+// the cause of a refusal; null when the plan is still what the user saw.
+base::Err planDrift(const PushScan& scan, const model::PushPlan& plan) {
+  if (!sameTarget(scan.Target, plan.Target)) {
+    return base::New("the target does not resolve to the one in the plan");
+  }
+  if (scan.Head != plan.Head) {
+    return base::Errorf("the head moved from {} to {}", base::Quote(plan.Head),
+                        base::Quote(scan.Head));
+  }
+  // A digest that could not be computed never matches.
+  const std::string digest = pushReportDigest(scan.Report);
+  if (digest.empty()) return base::New("the digest of the report could not be computed");
+  if (digest != pushReportDigest(plan.Report)) {
+    return base::Errorf(
+        "the report differs: {} blocking and {} warnings now, {} and {} in the plan",
+        scan.Report.Blocking, scan.Report.Warnings, plan.Report.Blocking, plan.Report.Warnings);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- tokens ----
@@ -306,12 +327,9 @@
   }
   PushScan scan = TRY(pushPreflightReport(ctx, *st, plan.Target));
   const model::PushPreflight& report = scan.Report;
-  // A digest that could not be computed never matches.
-  const std::string digest = pushReportDigest(report);
-  if (!sameTarget(scan.Target, plan.Target) || scan.Head != plan.Head || digest.empty() ||
-      digest != pushReportDigest(plan.Report)) {
-    return base::Fail(
-        apperr::New(PushPreflightRequired, kGateOp, "the push plan is stale; scan again"));
+  if (auto drift = planDrift(scan, plan)) {
+    return base::Fail(apperr::Wrapf(PushPreflightRequired, kGateOp, drift,
+                                    "the push plan is stale; scan again"));
   }
   if (!report.Overridable()) {
     return base::Fail(apperr::New(apperr::codes::PushPreflightBlocked, kGateOp,
